The batch window tests choose drives on channel 0 alone, and they check the targets handed over but not the channels. A window that recorded the wrong channel would pass, although the main window would then format the wrong disk. The tests should cover drives with the same target on two channels, and choices that are taken back, emptied and made again. They should also cover what the main window receives after OK, Cancel and a confirmed close box, and busy drives refused while idle ones are chosen. The existing checks must stay at least as strict.

The batch window hands its result to the main window as two parallel arrays, `chosenChannels` and `chosenTargets`, with `chosenCount` saying how many entries count. A drive is identified by both numbers together. The present test reads `chosenCount`, `chosenTargets[0]` and `chosenTargets[1]` and stops there, so half of each drive's address goes unchecked.

The machine that `BatchTest` starts makes this worse. It has four disks and a tape, and all of them stand on channel 0. `chosenChannels` starts zeroed, so checking it against this machine would prove little: a window that never wrote a channel would still hold the right value. The fixture therefore has to change before a channel check means anything.

I want disks on channel 1 whose targets repeat targets of channel 0. `Disk(1, 0)` and `Disk(1, 1)` do that. With them, target 1 alone is ambiguous, and a window that looks up a taken-back drive by target only would remove the wrong entry. I place them at the lowest targets, because `RowOf` finds a row by its position in the list and the existing tests rely on position and target agreeing from 0 upwards. The preview tests already run on a machine with disks on channel 1, so a second populated channel is nothing new for the embedded machine.

Take one example. The user chooses (0,1), (1,1) and (1,0), then takes back (0,1). The last entry moves into the gap, so the correct result is (1,0), (1,1). If the window moved the target but forgot the channel, the result would be (0,0), (1,1), which is a different disk. In both cases the count is 2 and the targets are 0 and 1, so checks in the style of the present ones cannot tell the two apart. Comparing pairs can.

For that comparison I prefer one helper that returns the choice as a list of channel and target pairs. The alternative is to write a `chosenChannels` line beside each `chosenTargets` line, but that takes several expectations per step and makes it easy to forget one. A list comparison covers the count, the order, the channels and the targets at once, and a failure prints the whole choice. The existing expectation of targets 2 and 1 becomes the list (0,2), (0,1), which is stricter than before.

The same comparison suits the steps where nothing should change. After the click on the tape and after the declined close, the present test asks only whether the count is still 2. Two different drives would satisfy that as well. Comparing the full list there says what the comments already claim, namely that the window keeps both choices.

The order of the list is part of what I pin down. The existing comment says that removal fills the gap with the last entry instead of shifting, and the present test covers taking back the first of three. Taking back the last entry is the boundary of that rule, because there is no gap to fill. From (0,0), (0,1), (0,2), taking back target 2 must leave (0,0), (0,1) in place. Taking back target 0 and choosing it again must then give (0,1), (0,0), since a new choice goes to the end.

Emptying the choice and starting again is the other boundary. After the last drive is taken back the list must be empty, the three rows must show "batchdrv" again, and a later click on target 3 must produce exactly (0,3). A stale entry would show up there. I do not press OK with nothing chosen, because these tests say nothing about what the window should do in that case.

The rows' pictures need a small guard. The present lines dereference the result of `RowOf` directly, and `RowOf` returns null when the channel has no list or no such row. Now that the tests also look at channel 1, a missing list should produce a failed expectation rather than a crash, so a helper returns an empty string for a missing row.

The handover is checked unevenly today. The OK path verifies the event type, the raw code, the data pointer and that the window has left the window list. The cancel path in the rebuild test verifies only that there is one result and that its raw code is `EV_CANCEL`. The `EV_BATCH_START` handler deletes the window in both cases, so the pointer and the detachment matter equally for cancel. I put these checks in one fixture function that takes the expected raw code. It uses a fatal assertion for the number of results, because the checks after it index the first one, and its callers stop when it fails.

The rebuild test has a quieter weakness. It clicks target 3, confirms the cancel and expects `chosenCount` to be 0, but it never establishes that the click chose anything. If rebuild mode ignored clicks, the count would be 0 all along. Checking the choice before the cancel makes the final 0 mean that it was cleared. The click handler is described as choosing any disk that is not kept busy, with no distinction by mode, so I expect rebuild mode to accept drives on both channels. I also check `mode` on the window, since the handler reads it from there.

The close box is tested only with a declined confirmation. The confirmed answer deserves its own case: message 61 is shown, the window hands itself over with `EV_CANCEL`, and the choice is empty. That the close box ends as a cancel is partly an inference, but the only raw codes the window hands over are `EV_OK` and `EV_CANCEL`, and confirming the question is already described as clearing the choice. I keep each confirmation in a test of its own, so that no case depends on how the recording host moves through its list of answers.

The busy-drive test can use the new disks too. It holds (0,0) in an initializing logical drive and (0,1) in a reconstruction, and it checks that neither is chosen. It does not check that other drives remain available, so a window that refused everything would satisfy the count checks. Drives (1,0) and (1,1) share the targets of the busy ones without being busy, and (0,2) is idle on the same channel. All three must be chosen without a further message. Clicking the two busy drives again must then leave those three untouched, and it must show message 90 a second time for the reconstruction only.

I leave the cleanup as it is. Handed-over windows are still deleted by the test standing in for the main window, and the busy test still removes its attached window first. The test that measures the list positions shares the fixture, and the two extra disks should not matter to it because it looks only at where the lists stand. The comment about the tape has to say that the four disks are those of channel 0, since the machine now has six.

@@ -147,14 +147,16 @@
 protected:
   void SetUp() override {
     ConfigWindowTest::SetUp();
-    // A device that is not a disk, at target 4 behind the four disks, to show that it cannot be
-    // chosen.
+    // A device that is not a disk, at target 4 behind the four disks of channel 0, to show that it
+    // cannot be chosen.
     adapter::DeviceDescription tape;
     tape.kind = adapter::KIND_TAPE;
     tape.channel = 0;
     tape.target = 4;
     tape.identity = {"ARRAYSIM", "TESTTAPE", "0001"};
-    ASSERT_NO_FATAL_FAILURE(StartMachine({Disk(0, 0), Disk(0, 1), Disk(0, 2), Disk(0, 3), tape}));
+    // Channel 1 repeats targets 0 and 1, so that only channel and target together name a drive.
+    ASSERT_NO_FATAL_FAILURE(StartMachine(
+        {Disk(0, 0), Disk(0, 1), Disk(0, 2), Disk(0, 3), tape, Disk(1, 0), Disk(1, 1)}));
   }
   BatchOperationWindow* OpenBatch(int mode) {
     ShowFormatDriveWindow(panel.get(), mode);
@@ -164,6 +166,32 @@
     Pump();
     return window;
   }
+  // Drives as {channel, target}.
+  using DriveList = std::vector<std::pair<int, int>>;
+  // The drives the window holds for the receiver of its result, in the order they stand there.
+  static DriveList ChosenDrives(const BatchOperationWindow* window) {
+    DriveList drives;
+    for (int32_t i = 0; i < window->chosenCount; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      drives.emplace_back(window->chosenChannels[slot], window->chosenTargets[slot]);
+    }
+    return drives;
+  }
+  // The bitmap name of a drive's row; empty when there is no such row.
+  std::string Picture(BatchOperationWindow* window, int channel, int target) {
+    UIW_BUTTON* row = RowOf(window, channel, target);
+    return row ? row->bitmapName : std::string();
+  }
+  // The window has handed itself over once, with `raw` as the answer. It has left the window list
+  // but still exists, because the receiver of the result reads the chosen drives from it. The test
+  // stands in for that receiver and deletes it.
+  void ExpectHandedOver(BatchOperationWindow* window, RAW_CODE raw) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].type, EV_BATCH_START);
+    EXPECT_EQ(results[0].raw, raw);
+    EXPECT_EQ(results[0].data, window);
+    EXPECT_FALSE(windows->IsAttached(window));
+  }
   void Click(BatchOperationWindow* window, int channel, int target) {
     Send(window, EV_ITEM_CLICKED, 0, RowOf(window, channel, target));
   }
@@ -180,12 +208,11 @@
   // Removal fills the gap with the last entry instead of shifting: targets 0, 1, 2 become 2, 1.
   // The order of choosing is therefore not kept.
   Click(window, 0, 0);  // taken back: the last chosen moves into its place
-  EXPECT_EQ(window->chosenCount, 2);
-  EXPECT_EQ(window->chosenTargets[0], 2);
-  EXPECT_EQ(window->chosenTargets[1], 1);
-  EXPECT_EQ(RowOf(window, 0, 0)->bitmapName, "batchdrv");
+  const DriveList kept = {{0, 2}, {0, 1}};
+  EXPECT_EQ(ChosenDrives(window), kept);
+  EXPECT_EQ(Picture(window, 0, 0), "batchdrv");
   Click(window, 0, 4);  // a tape
-  EXPECT_EQ(window->chosenCount, 2);
+  EXPECT_EQ(ChosenDrives(window), kept);
 
   // The answer for the confirmation, message 61, has to be in place before the close is sent.
   // Declining it keeps the window open with both choices.
@@ -193,29 +220,93 @@
   Send(window, KE_CLOSE);
   EXPECT_EQ(MessageRows(), std::vector<int>{61});
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(window->chosenCount, 2);
+  EXPECT_EQ(ChosenDrives(window), kept);
 
   Send(window, EV_OK);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].type, EV_BATCH_START);
-  EXPECT_EQ(results[0].raw, EV_OK);
-  EXPECT_EQ(results[0].data, window);
-  // The window has left the list but still exists, because the receiver of the result reads the
-  // chosen drives from it. The test stands in for that receiver and deletes it.
-  EXPECT_FALSE(windows->IsAttached(window));
-  EXPECT_EQ(window->chosenCount, 2) << "kept for the main window, which deletes it";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(window, EV_OK));
+  EXPECT_EQ(window->mode, EV_BATCH_FORMAT);
+  EXPECT_EQ(ChosenDrives(window), kept) << "kept for the main window, which deletes it";
+  delete window;
+}
+
+TEST_F(BatchTest, EachChosenDriveKeepsItsOwnChannel) {
+  BatchOperationWindow* window = OpenBatch(EV_BATCH_FORMAT);
+  ASSERT_NE(window, nullptr);
+  // Target 1 is chosen on both channels, so a mix-up of the channels shows in the list.
+  Click(window, 0, 1);
+  Click(window, 1, 1);
+  Click(window, 1, 0);
+  EXPECT_EQ(ChosenDrives(window), (DriveList{{0, 1}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(Picture(window, 1, 1), "choosed");
+
+  // The entry that fills the gap brings its channel along with its target.
+  Click(window, 0, 1);
+  const DriveList kept = {{1, 0}, {1, 1}};
+  EXPECT_EQ(ChosenDrives(window), kept);
+  EXPECT_EQ(Picture(window, 0, 1), "batchdrv");
+  EXPECT_EQ(Picture(window, 1, 1), "choosed") << "the same target on the other channel stays chosen";
+
+  Send(window, EV_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(window, EV_OK));
+  EXPECT_EQ(ChosenDrives(window), kept);
+  delete window;
+}
+
+TEST_F(BatchTest, TheChoiceShrinksToNothingAndGrowsAgain) {
+  BatchOperationWindow* window = OpenBatch(EV_BATCH_FORMAT);
+  ASSERT_NE(window, nullptr);
+  for (int t = 0; t < 3; ++t) Click(window, 0, t);
+  EXPECT_EQ(ChosenDrives(window), (DriveList{{0, 0}, {0, 1}, {0, 2}}));
+  // The last entry leaves no gap, so the others stay where they are.
+  Click(window, 0, 2);
+  EXPECT_EQ(ChosenDrives(window), (DriveList{{0, 0}, {0, 1}}));
+  // Taken back and chosen again, a drive goes to the end.
+  Click(window, 0, 0);
+  Click(window, 0, 0);
+  EXPECT_EQ(ChosenDrives(window), (DriveList{{0, 1}, {0, 0}}));
+  EXPECT_EQ(Picture(window, 0, 0), "choosed");
+
+  Click(window, 0, 1);
+  Click(window, 0, 0);
+  EXPECT_TRUE(ChosenDrives(window).empty());
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(Picture(window, 0, t), "batchdrv") << "target " << t;
+  Click(window, 0, 3);
+  EXPECT_EQ(ChosenDrives(window), (DriveList{{0, 3}}));
+
+  Send(window, EV_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(window, EV_OK));
+  EXPECT_EQ(ChosenDrives(window), (DriveList{{0, 3}}));
   delete window;
 }
 
 TEST_F(BatchTest, RebuildModeAndAConfirmedCancel) {
   BatchOperationWindow* window = OpenBatch(EV_BATCH_REBUILD);
+  ASSERT_NE(window, nullptr);
   EXPECT_STREQ(window->Text(), "Batch Rebuild");
   Click(window, 0, 3);
+  Click(window, 1, 1);
+  // Checked before the cancel, so that the count of 0 below means that the choice was cleared.
+  EXPECT_EQ(ChosenDrives(window), (DriveList{{0, 3}, {1, 1}}));
   // Confirming the question clears the choice, where declining it kept the drives.
   host->answers = {EV_OK};
   Send(window, EV_CANCEL);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].raw, EV_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(window, EV_CANCEL));
+  EXPECT_EQ(window->mode, EV_BATCH_REBUILD);
+  EXPECT_EQ(window->chosenCount, 0);
+  delete window;
+}
+
+TEST_F(BatchTest, AConfirmedCloseBoxActsAsCancel) {
+  BatchOperationWindow* window = OpenBatch(EV_BATCH_FORMAT);
+  ASSERT_NE(window, nullptr);
+  Click(window, 0, 2);
+  Click(window, 1, 0);
+  EXPECT_EQ(ChosenDrives(window), (DriveList{{0, 2}, {1, 0}}));
+  host->answers = {EV_OK};
+  Send(window, KE_CLOSE);
+  EXPECT_EQ(MessageRows(), std::vector<int>{61});
+  // The receiver sees EV_CANCEL and need not know KE_CLOSE.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(window, EV_CANCEL));
   EXPECT_EQ(window->chosenCount, 0);
   delete window;
 }
@@ -271,6 +362,18 @@
   // Unlike the initializing drive, the one held for reconstruction is refused with a message,
   // number 90.
   EXPECT_EQ(MessageRows(), std::vector<int>{90});
+  // The same two targets on channel 1 are idle, and so is target 2 beside the busy drives.
+  Click(window, 1, 0);
+  Click(window, 1, 1);
+  Click(window, 0, 2);
+  const DriveList idle = {{1, 0}, {1, 1}, {0, 2}};
+  EXPECT_EQ(ChosenDrives(window), idle);
+  EXPECT_EQ(MessageRows(), std::vector<int>{90}) << "idle drives are chosen without a message";
+  // Refusing the busy drives again leaves the drives already chosen alone.
+  Click(window, 0, 0);
+  Click(window, 0, 1);
+  EXPECT_EQ(ChosenDrives(window), idle);
+  EXPECT_EQ(MessageRows(), (std::vector<int>{90, 90}));
   ResetPendingDrives();
   panel->Icon(0)->initializeWord = 0;
   // The window was not answered and is still attached, so it is taken off the list before it is
